On SQL Server, a batch that the server ends as the victim of a deadlock fails at once. The operator sees the server's own "deadlocked on lock resources" text, although nothing is wrong with the data and the same action would normally succeed if repeated. Such a batch should be tried again automatically, a few times at most and not once the connection's time-out has passed. If it still fails, or if a read or a single-row insert or update is the victim, the error should be the usual busy-database one. SQLite behaviour should stay as it is.

When two SQL Server sessions each hold a lock that the other one wants, the server picks one of them, rolls its transaction back and reports error 1205. That is a passing condition of a shared database, much like a lock that outlasts LOCK_TIMEOUT. The code knows the second case as 1222 and reports it as DbError::Busy with busyText(). It does not know the first case at all.

The gap starts in dbErrorFrom. Its busy test looks for a few phrases about locked or busy databases and time-outs, and for a native number equal to 1222. A deadlock matches none of these. The error therefore takes the path of an ordinary engine failure, and the operator gets an English sentence about process IDs and lock resources instead of the request to try again shortly.

The second half of the gap is in execute. When a statement of the batch fails, the code rolls back and throws errorOf(failure), whatever the failure was. For a deadlock victim this gives up too early. Nothing of the batch is stored at that point, and the session that won is about to finish, so the same batch sent a moment later will most likely succeed.

Take native code "1205" with the text "Transaction (Process ID 57) was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction." Under the present lines busy is false, because the number is not 1222 and none of the phrases occurs. With the new test busy is true, and the result is DbError::Busy with busyText(), the same pair that 1222 gives.

A second example is the code "0;1205" with a message in Chinese. The present code reads only the part before the first semicolon, so native is 0 and the deadlock is lost. I want isDeadlock to look at each code in the list, since a driver may put another record before the one that matters. The English phrase serves only as a fallback for a driver that passes no usable number.

For the rerun, the important question is where it is safe. execute starts its own transaction, and a failed run leaves nothing behind, so the whole batch can start from the beginning. Checks inside the batch, such as a statement guarded by @@ROWCOUNT, are evaluated afresh against the data as it stands then. A rerun therefore cannot apply a change on the strength of a check made before the other session wrote.

The same is not certain for query, insertRow and updateRows. database() hands out the raw handle, so a caller may have opened a transaction of its own around several of these calls. A deadlock would then undo the caller's earlier statements too, and repeating only the last one would store half an action. These three should report the busy error through dbErrorFrom and leave the repetition to the operator, who knows what the action was.

I considered catching DbError around the body of execute and checking for Busy. That would mix up two different cases, because 1222 also becomes Busy, and a batch that has already waited the full lock time-out should not wait for it again. The decision needs the QSqlError itself. So the transaction moves into Impl::runBatch, which returns the failing statement's error after the rollback, and execute decides what to do with it.

Failures to begin or to commit keep throwing from inside runBatch with their present fallback texts. They do not take part in the rerun. A deadlock arises while a statement waits for locks, so I expect it from the statement loop, not from those two steps. Extending the rerun to them would only make it harder to say what state the batch is in.

The repetition needs bounds. Three runs in all seem enough, since the other session normally goes on as soon as the victim is rolled back, and a batch that loses three times points to real contention. Between runs a short pause of 100 and then 200 milliseconds gives the winner time to finish with its locks. The pause blocks the calling thread, which is acceptable at this length and is why I keep it that short.

The time-out should count as well. execute already starts the action's clock for both engines, but only arm uses it, and only on SQLite. I take the calculation of the remaining time out of arm into timeLeft and let mayRerun ask it too. Once the remaining time is 0, a deadlock is reported instead of sent again. A run that has already started is not cut short, so the limit applies to starting another one. arm computes the same value as before.

The row count needs some care. affected is set to 0 before each run and filled by runBatch, so the returned number comes only from the run that committed. The channel store tests this number with > 0, and a leftover from an abandoned run would mislead it. The SET NOCOUNT OFF prefix is put on the first statement before the loop, so a second run sends the same text and does not gain another prefix.

SQLite goes through the same runBatch, but mayRerun requires Engine::SqlServer, so a batch there runs exactly once. Its waiting is already handled by BEGIN IMMEDIATE and the busy time-out. What callers can notice is limited to SQL Server: the number 1205 gives way to DbError::Busy, and execute may take a little longer before it returns or throws.

A test can pin the mapping without a server: dbErrorFrom with "1205", with "0;1205" and a text lacking the English phrase, and with the English text and no number should all give DbError::Busy and busyText(). A code such as "12050" must not match. On SQLite, a failing batch should still leave nothing stored, and a successful one should still return the last statement's count. The rerun itself has to be checked against a real SQL Server, with two sessions that update two rows in opposite order.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <atomic>
 #include <optional>
 
@@ -117,6 +118,18 @@
     return QLatin1Char('{') + inner + QLatin1Char('}');
 }
 
+// True for SQL Server's error 1205: two sessions each waited for what the other held, and
+// the server rolled this one's transaction back so that the other could go on. The driver
+// may list several codes, separated by ';'.
+bool isDeadlock(const QString& nativeCode, const QString& engineText) {
+    const QStringList codes = nativeCode.split(QLatin1Char(';'));
+    for (const QString& code : codes)
+        if (code.trimmed() == QLatin1String("1205"))
+            return true;
+    return engineText.contains(QLatin1String("chosen as the deadlock victim"),
+                               Qt::CaseInsensitive);
+}
+
 DbError errorOf(const QSqlError& e, const QString& fallback = QString()) {
     return dbErrorFrom(e.nativeErrorCode(), e.text(), fallback);
 }
@@ -185,13 +198,13 @@
     QString text = engineText.trimmed();
     const QString lower = text.toLower();
     // SQLite: SQLITE_BUSY (5) or SQLITE_LOCKED (6); SQL Server: 1222, a lock that outlasted
-    // LOCK_TIMEOUT; ODBC: the statement's time-out.
+    // LOCK_TIMEOUT, or 1205, the victim of a deadlock; ODBC: the statement's time-out.
     const bool busy = lower.contains(QLatin1String("database is locked")) ||
                       lower.contains(QLatin1String("database table is locked")) ||
                       lower.contains(QLatin1String("database is busy")) ||
                       lower.contains(QLatin1String("lock request time out")) ||
                       lower.contains(QLatin1String("query timeout expired")) ||
-                      (numeric && native == 1222);
+                      (numeric && native == 1222) || isDeadlock(nativeCode, text);
     if (busy)
         return DbError(DbError::Busy, busyText());
     if (text.isEmpty())
@@ -411,16 +424,34 @@
         return d;
     }
 
-    // Starts an action's clock (SQLite).
+    // Starts an action's clock.
     void startAction() { action.start(); }
+    // What is left of the action's time-out, in milliseconds; never negative.
+    int timeLeft() const {
+        return action.isValid() ? qMax(0, timeoutMs - int(action.elapsed())) : timeoutMs;
+    }
+
+    // SQL Server: how often a batch is sent in all when it keeps losing deadlocks, and the
+    // pause after the first loss (twice as long after the second).
+    static constexpr int kBatchRuns = 3;
+    static constexpr int kRerunPauseMs = 100;
+    // Whether a batch whose run number `run` (from 1) ended with `failure` is sent again:
+    // only the victim of a deadlock, while runs and the action's time-out are left. A lock
+    // that outlasted LOCK_TIMEOUT has waited long enough and is reported.
+    bool mayRerun(const QSqlError& failure, int run) const {
+        return engine == Engine::SqlServer && run < kBatchRuns && timeLeft() > 0 &&
+               isDeadlock(failure.nativeErrorCode(), failure.text());
+    }
+    // Runs the statements once, in one transaction; see execute().
+    QSqlError runBatch(QSqlDatabase& db, const QStringList& statements, int& affected);
+
     // Lets the next step wait for a busy SQLite database for what is left of the action's
     // time-out.
     void arm(QSqlDatabase& d) {
         if (engine != Engine::Sqlite)
             return;
-        const int left = action.isValid() ? qMax(0, timeoutMs - int(action.elapsed())) : timeoutMs;
         QSqlQuery q(d);
-        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(left));
+        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeLeft()));
     }
 
     // The dialect learns the kinds of the columns from the schema; on SQLite it is read
@@ -760,8 +791,28 @@
     // with NOCOUNT on (insertRow() turns it on, a server may default to it) reports none.
     if (d->engine == Engine::SqlServer)
         statements.first().prepend(QStringLiteral("SET NOCOUNT OFF; "));
-    d->arm(db);
-    if (d->engine == Engine::Sqlite) {
+    for (int run = 1;; ++run) {
+        int affected = 0;
+        const QSqlError failure = d->runBatch(db, statements, affected);
+        if (!failure.isValid())
+            return affected;
+        // Nothing of the batch is stored now, so the whole of it can run again. insertRow(),
+        // updateRows() and query() do not: a caller's own transaction may be around them,
+        // and a deadlock undoes its earlier statements too.
+        if (!d->mayRerun(failure, run))
+            throw errorOf(failure);
+        // Time for the other session to finish with what it holds.
+        QThread::msleep(Impl::kRerunPauseMs * run);
+    }
+}
+
+// Returns the error of the statement that failed, with the transaction rolled back, or an
+// invalid one when all is committed; `affected` is then the last statement's count. Throws
+// DbError when the transaction cannot be started or committed.
+QSqlError SqlConnection::Impl::runBatch(QSqlDatabase& db, const QStringList& statements,
+                                        int& affected) {
+    arm(db);
+    if (engine == Engine::Sqlite) {
         // The write lock first, so that the batch waits once, not at each statement.
         QSqlQuery begin(db);
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -769,7 +820,6 @@
     } else if (!db.transaction()) {
         throw errorOf(db.lastError(), QStringLiteral("无法开始事务。"));
     }
-    int affected = 0;
     for (const QString& statement : statements) {
         QSqlError failure;
         {
@@ -789,16 +839,16 @@
         }
         if (failure.isValid()) {
             db.rollback();
-            throw errorOf(failure);
-        }
-    }
-    d->arm(db);
+            return failure;
+        }
+    }
+    arm(db);
     if (!db.commit()) {
         const DbError e = errorOf(db.lastError(), QStringLiteral("无法提交事务。"));
         db.rollback();
         throw e;
     }
-    return affected;
+    return QSqlError();
 }
 
 qint64 SqlConnection::insertRow(const QString& table,
